In the skinned mesh combiner tests, the setup is written out again and again. Each test that merges parts onto the target renderer builds its own combiner with the same size hints, 2000 and 64, runs it, and in most cases fetches the target's mesh afterwards. Weights on two bones are also filled in field by field in two places. This hides what differs between the cases: the combine mode, what happens to the sources, and the parts. Please remove this repetition so that each case states just its own inputs. Checks, inputs and test names must stay as they are.

The fixture already has Part to make a skinned source, but it has nothing for the step that follows, which is the merge itself. Four places therefore construct a Util with a mode, an EndCombine value and the hints 2000 and 64, and then call Combine on *target. All four go on to read the mesh through target->sharedMesh into a local or into the checks. Only the mode, the EndCombine value and the list of parts carry meaning there.

The hints are the most distracting part of this. The header says that they only size the lists, so in these four merges 2000 and 64 say nothing about the expected result. A reader who meets them beside a part of 100 vertices may still wonder whether they matter. They belong in one place, next to a comment that calls them hints.

The second repetition is the two-bone weight. Part fills boneIndex0, boneIndex1, weight0 and weight1 by assignment for every vertex, and the test of the index translation does the same for bones 2 and 5. BoneWeight declares all four indexes before the four weights, so a positional initializer would need zeros for the unused bones in between. That makes it longer and easier to get wrong, so a small function that takes each bone followed by its weight is clearer.

I add two helpers to the fixture, just before Part. TwoBones returns a BoneWeight with the first two slots set and the others left at their default of zero. Merge takes the mode, the EndCombine value and the parts, builds the Util with the usual hints, combines onto target and returns the target's mesh by const reference. TwoBones can be static because it uses no fixture state, while Merge needs target and so has to be an ordinary member.

For the weights, take vertex 3 in Part. The present lines set boneIndex0 to 3, boneIndex1 to 4, weight0 to 0.75f and weight1 to 0.25f. The call TwoBones(v % 20, 0.75f, (v + 1) % 20, 0.25f) gives the same four values. At vertex 19 the second index wraps to 0 in both forms, because the modulo stays in the caller. The translation test gets TwoBones(2, 0.6f, 5, 0.4f), which again matches the assignments it replaces.

For the merges, take the case with the parts Legs, Body and Hat of 100, 50 and 10 vertices. Today it constructs the Util with DuplicateBoneBindpose and Nothing, combines the three parts, and binds mesh to *target->sharedMesh. Merge does the same with the same arguments and returns that same object, so mesh still has to report 160 vertices. The parts are still created in the order Legs, Body, Hat, since the elements of a braced list are evaluated from left to right.

One real difference is the lifetime of the combiner. Today the Util lives until the end of the test or of the loop iteration, whereas inside Merge it is destroyed before the checks run. That is safe because the target holds its mesh in a shared pointer of its own, and the checks read only the target, its mesh and the sources. The utility declares no destructor that could undo a merge, and its lists are plain members.

The returned reference needs some care too. It refers to the mesh that the target owns, so a later merge onto the same target may well release it. In the loop over the modes this cannot hurt, because mesh is declared inside the body and ends with each iteration. The test about how the sources end merges twice, though. There I ignore the result of the first call and leave its checks for 12 vertices and 2 sub-meshes reading target->sharedMesh, so no stale name is left in scope when the second merge runs. The comment on Merge states this limit.

I considered returning a shared pointer instead, which would remove that limit. It would turn every mesh. in the following checks into mesh->, and those checks are exactly what I want to leave alone. I also considered keeping one Util as a fixture member. However, the mode and the EndCombine value are constructor arguments, and the object collects bones and weights in public lists, so reusing it could carry state from one case into the next. A fresh object per merge keeps the cases independent, as they are now.

Merge dereferences target->sharedMesh, so it suits only merges that are expected to leave a mesh on the target. That holds for all four callers, which already dereference the pointer right after combining. A case that passes no parts, or one that examines the combiner object itself, should keep constructing a Util directly, because there the hints or the object are the subject of the check. I do not want to add optional hint parameters for such cases.

In the loop over the modes, the bind pose count and the weights now come from mesh rather than from two more reads of target->sharedMesh. The bone count still comes from target->bones, because the bones belong to the renderer. SCOPED_TRACE stays after the merge, so the trace covers the same checks as before. For the overlapped mode with shift 1, the expected values remain 21 bones and index 20 for vertex 3 of the second part.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to be confirmed is that the whole file still compiles and that these tests pass with their expectations untouched. If a hint ever does matter to one of these merges, the single place that sets it will be easy to find.

@@ -30,6 +30,25 @@
         target = &engine::GameObject::Create("Body").AddComponent<SkinnedMeshRenderer>();
     }
 
+    // A weight shared by two bones.
+    static BoneWeight TwoBones(int bone0, float weight0, int bone1, float weight1) {
+        BoneWeight w;
+        w.boneIndex0 = bone0;
+        w.boneIndex1 = bone1;
+        w.weight0 = weight0;
+        w.weight1 = weight1;
+        return w;
+    }
+
+    // Merges the parts onto the target, with the usual size hints, and answers the target's
+    // mesh. The target owns that mesh, so the reference holds only until the next merge.
+    const engine::Mesh& Merge(Util::CombineMode mode, Util::EndCombine endCombine,
+                              const std::vector<SkinnedMeshRenderer*>& parts) {
+        Util util(mode, endCombine, 2000, 64);
+        util.Combine(*target, parts);
+        return *target->sharedMesh;
+    }
+
     // A part of `vertices` vertices in one triangle fan, skinned to the whole skeleton: vertex
     // v is weighted to bone v % 20.
     SkinnedMeshRenderer& Part(const char* name, int vertices, float poseShift = 0) {
@@ -38,12 +57,7 @@
         std::vector<BoneWeight> weights;
         for (int v = 0; v < vertices; ++v) {
             positions.push_back({static_cast<float>(v), 0, 0});
-            BoneWeight w;
-            w.boneIndex0 = v % 20;
-            w.boneIndex1 = (v + 1) % 20;
-            w.weight0 = 0.75f;
-            w.weight1 = 0.25f;
-            weights.push_back(w);
+            weights.push_back(TwoBones(v % 20, 0.75f, (v + 1) % 20, 0.25f));
         }
         std::vector<std::int32_t> triangles;
         for (int v = 1; v + 1 < vertices; ++v)
@@ -67,9 +81,9 @@
 };
 
 TEST_F(SkinnedMeshCombinerTest, PartsBecomeOneMeshWithASubMeshEach) {
-    Util util(Util::CombineMode::DuplicateBoneBindpose, Util::EndCombine::Nothing, 2000, 64);
-    util.Combine(*target, {&Part("Legs", 100), &Part("Body", 50), &Part("Hat", 10)});
-    const engine::Mesh& mesh = *target->sharedMesh;
+    const engine::Mesh& mesh =
+        Merge(Util::CombineMode::DuplicateBoneBindpose, Util::EndCombine::Nothing,
+              {&Part("Legs", 100), &Part("Body", 50), &Part("Hat", 10)});
     EXPECT_EQ(mesh.name, "Combined Mesh");
     EXPECT_EQ(mesh.vertexCount(), 160);
     ASSERT_EQ(mesh.subMeshCount(), 3);
@@ -98,12 +112,12 @@
         {Util::CombineMode::CalculateOverlappedBoneBindpose, 1, 21, 0, 20},
     };
     for (const auto& c : cases) {
-        Util util(c.mode, Util::EndCombine::Nothing, 2000, 64);
-        util.Combine(*target, {&Part("Body", 8), &Part("Arms", 8, c.shift)});
+        const engine::Mesh& mesh = Merge(c.mode, Util::EndCombine::Nothing,
+                                         {&Part("Body", 8), &Part("Arms", 8, c.shift)});
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.shift));
         EXPECT_EQ(target->bones.size(), static_cast<std::size_t>(c.bones));
-        EXPECT_EQ(target->sharedMesh->bindposes().size(), static_cast<std::size_t>(c.bones));
-        const auto& w = target->sharedMesh->boneWeights();
+        EXPECT_EQ(mesh.bindposes().size(), static_cast<std::size_t>(c.bones));
+        const auto& w = mesh.boneWeights();
         ASSERT_EQ(w.size(), 16u);
         EXPECT_EQ(w[3].boneIndex0, 3);  // the first part is unchanged
         EXPECT_EQ(w[8].boneIndex0, c.secondWeightOfVertex0);
@@ -118,11 +132,7 @@
 // The two translations on their own: through the shared-bone map, and through the bind-pose
 // groups, where a bone bound elsewhere than any entry falls to 0.
 TEST_F(SkinnedMeshCombinerTest, BoneIndexesTranslateThroughTheModesLookup) {
-    BoneWeight w;
-    w.boneIndex0 = 2;
-    w.boneIndex1 = 5;
-    w.weight0 = 0.6f;
-    w.weight1 = 0.4f;
+    const BoneWeight w = TwoBones(2, 0.6f, 5, 0.4f);
     const std::map<const engine::Transform*, int> lookup = {{skeleton_[2].get(), 7},
                                                             {skeleton_[5].get(), 1}};
     const std::vector<Matrix4x4> poses(20);
@@ -154,8 +164,8 @@
     SkinnedMeshRenderer& broken = Part("Cape", 6);
     broken.sharedMesh->SetBindposes(std::vector<Matrix4x4>(5));  // fewer poses than bones
     SkinnedMeshRenderer& hidden = Part("Hat", 6);
-    Util util(Util::CombineMode::SharedBoneBindpose, Util::EndCombine::DeactiveChild, 2000, 64);
-    util.Combine(*target, {&good, &broken, &hidden});
+    Merge(Util::CombineMode::SharedBoneBindpose, Util::EndCombine::DeactiveChild,
+          {&good, &broken, &hidden});
     EXPECT_EQ(target->sharedMesh->vertexCount(), 12);
     EXPECT_EQ(target->sharedMesh->subMeshCount(), 2);
     EXPECT_FALSE(good.gameObject().activeSelf());
@@ -166,10 +176,9 @@
     // that one block.
     SkinnedMeshRenderer& two = Part("Coat", 6);
     two.sharedMesh->SetTriangles({0, 4, 5}, 1);
-    Util again(Util::CombineMode::DuplicateBoneBindpose, Util::EndCombine::DisableRenderer, 2000,
-               64);
-    again.Combine(*target, {&Part("Head", 4), &two});
-    const engine::Mesh& mesh = *target->sharedMesh;
+    const engine::Mesh& mesh =
+        Merge(Util::CombineMode::DuplicateBoneBindpose, Util::EndCombine::DisableRenderer,
+              {&Part("Head", 4), &two});
     EXPECT_EQ(mesh.vertexCount(), 10);
     EXPECT_EQ(mesh.boneWeights().size(), 10u);
     ASSERT_EQ(mesh.subMeshCount(), 3);
